The gift loader tests start every client run with the same file server address, so nothing checks what happens when a later run's user record names another one. Please cover that. A gift already on disk should be drawn as it was first downloaded, without a request to the new address. A gift that is not on disk, that failed in the earlier run or whose cache file is damaged should be downloaded from the new address. Starting another run, optionally at another address, should be a single step for a test. The existing disk cache checks must stay.

The fixture builds its first `GiftRun` from `storage.path()` and `web.filesUrl()`, and the disk cache test builds its two later runs from exactly the same two values. The storage folder and the web server outlive a run, which is what makes a restart testable at all. The address, however, never varies. The loader takes it from the `SWFURL` field of the user record, and that field can well differ from one login to the next.

That leaves a real question open in the tests. The cache path of a gift consists of the locale and the gift id, and the address has no part in it. A picture cached under one address should therefore be used under another. If someone made the cache depend on the address, or made the loader ask the server before it trusted the disk, a test with a single address could miss the first mistake entirely.

The present disk cache test pins down less than it might. It requests gift 106, restarts, requests it again, and expects one download and a picture 104 pixels wide. Both runs would get the same picture from the same place, so the width says nothing about where the second picture came from. Only the request count does. With two addresses that serve different pictures, the width becomes evidence as well.

I need a second address that the test web server can already serve. A second `WebCgiServer` would work, but it is a whole server with accounts and sessions, used here only for a few bytes. A folder below `filesUrl()` is enough: `setFile` accepts any path, and `fileRequests` counts by path. I call the folder `MIRROR`, with the value `"mirror/"`. The trailing slash matters, because the loader appends `flash/gift/` directly to the address.

The `swf` helper then needs to name files in either place. Today `swf("105")` gives `flash/gift/105.swf`, and there is no way to put a folder in front of it. With an optional second parameter, `swf("105", MIRROR)` gives `mirror/flash/gift/105.swf`, while `swf("105")` still gives what it gives now. Calls that pass only an id need no change, and each count still refers to one exact path.

Restarting deserves a helper of its own. The disk cache test spells out the reset and the construction, with a comment explaining that a plain assignment would build the new run while the old one still holds the shared instances. Several more restarts would repeat that trap. I move the order and its explanation into `restart`, which takes the folder as an optional argument. Calling it after an explicit `run.reset()` is harmless, since resetting an empty `unique_ptr` does nothing.

The explicit reset has to remain possible, because two situations need the old client gone before the disk is touched. The existing test removes the cache file between runs, and my case with a damaged file overwrites it there. In both, the path is worked out while the run is still alive, because `cachePath` depends on the current locale. I considered an option on `restart` that empties the cache, but it would hide the `remove` check, which also confirms where the file was.

The new cases also repeat one sequence: make a container, count its completions, request the gift and pump until it arrives. I put that into `served`, which returns the container, or null if the pumping gives up or the container does not hold exactly one image. A caller can assert the result and then read the picture safely. It belongs in the fixture rather than in `GiftRun`, since it uses the fixture's `container`, `completions` and `picture` helpers and the current `run`.

The first new case covers the cache across three runs. The first run downloads 106 from the usual address and settles, so that the write is finished. The second run uses the mirror, which offers 106 as a 90 × 90 picture, yet the width must still be 104 and the mirror's count for 106 must be 0. In the same run 105 is not on disk, so it must arrive at 90 pixels wide after one request to the mirror.

The third run returns to the usual address and requests both gifts again. It must draw 106 at 104 and 105 at 90, with one request for 106 and none for 105 at the usual address. This direction is worth having, because it shows that a picture from the mirror is reused just as one from the usual address is. The settle before that restart is essential: otherwise 105 might not have reached the disk, and the run would download it.

The size 90 × 90 is chosen so that the picture can be recognised. It is the only frame in the mirror's file, so the loader has no other frame to pick, and it lies below the limit of 128 on both sides, so nothing is cut. The bitmap keeps the frame's size, and a native width of 90 can only come from the mirror's file, while 104 is the width that the existing test already expects for 106.

A failure should not carry over either. In the second case the usual address serves bytes that are no animation for 102, so the container stays empty and no completion is raised. The next run uses the mirror and must get the picture after one request there, with the count at the usual address still 1. I also check that the container from the ended run stays empty, because the loader that knew it is gone and the new run has no reason to fill it.

The third case combines a damaged cache file with a changed address. Gift 104 is downloaded and cached, the run ends, and the file is overwritten with text that is no picture record. The run at the mirror must download it there once, and after settling the cached pixels must be 90 wide. That last check matters, because it shows that the replacement on disk holds the new picture, not merely that something was drawn.

The existing disk cache test keeps its expectations: one download across the first two runs, a width of 104, and a second download once the file is removed. I add one check there, that `hasTexture("106")` is false straight after the first restart, so the picture cannot have come from memory. Its remaining assertions go through `restart` and `served`, which still wait for one completion. The loader itself needs no change, since these expectations follow from its documented cache path and its use of `SWFURL`.

@@ -30,6 +30,10 @@
 
 using SpritePtr = std::shared_ptr<platform::Sprite>;
 
+// A second address for gift files: a folder below the usual one, empty until a test sets files in it.
+// The client appends "flash/gift/" directly, hence the slash at the end.
+constexpr const char* MIRROR = "mirror/";
+
 // One run of the client's gift pictures: an app on the manual clock, the services over a storage folder that
 // may outlive it, the language, the frame executor and a user record naming the stand-in's file server.
 struct GiftRun {
@@ -67,6 +71,15 @@
     // Initialized last because it takes the folder's path and the server's address. Tests reset it
     // to end a client.
     std::unique_ptr<GiftRun> run = std::make_unique<GiftRun>(storage.path(), web.filesUrl());
+
+    // Ends the client, if one still runs, and starts the next over the same storage folder. Its user
+    // record names the usual address, or the given folder below it.
+    void restart(const std::string& folder = "") {
+        // Reset first: a plain assignment would build the new run while the old one still holds the
+        // shared instances.
+        run.reset();
+        run = std::make_unique<GiftRun>(storage.path(), web.filesUrl() + folder);
+    }
 
     // Starts with one plain child, so that "emptied" (0 children) differs from "never touched" (1
     // child).
@@ -95,9 +108,21 @@
     static platform::Image* picture(const SpritePtr& c) {
         return c->numChildren() == 1 ? dynamic_cast<platform::Image*>(c->getChildAt(0)) : nullptr;
     }
-    static std::string swf(const std::string& id) { return "flash/gift/" + id + ".swf"; }
+    // The path of a gift's animation on the file server, at the usual address or in a folder below it.
+    static std::string swf(const std::string& id, const std::string& folder = "") {
+        return folder + "flash/gift/" + id + ".swf";
+    }
     std::filesystem::path cacheFile(const std::string& id) const {
         return storage.path() / GiftLoader::cachePath(id);
+    }
+    // Requests the gift for a new container and pumps until it is complete. Null when the picture
+    // never came, so callers assert the result before they read the picture.
+    SpritePtr served(const std::string& id) {
+        SpritePtr c = container();
+        auto done = completions(c);
+        GiftLoader::loadAndSetGift(*c, id);
+        const bool complete = run->pump([&] { return *done == 1; });
+        return complete && picture(c) ? c : nullptr;
     }
     // Reads the cache as the client does, through the file service. Null when the file yields no
     // picture record; call settle() first, or the write may still be under way.
@@ -296,14 +321,11 @@
         // would have to download it.
         ASSERT_TRUE(run->settle());
     }
-    // Reset first: a plain assignment would build the new run while the old one still holds the
-    // shared instances.
-    run.reset();
-    run = std::make_unique<GiftRun>(storage.path(), web.filesUrl());
-    SpritePtr c = container();
-    auto done = completions(c);
-    GiftLoader::loadAndSetGift(*c, "106");
-    ASSERT_TRUE(run->pump([&] { return *done == 1; }));
+    restart();
+    // The new run holds no picture in memory, so this one has to come from the disk.
+    EXPECT_FALSE(GiftLoader::instance().hasTexture("106"));
+    const SpritePtr c = served("106");
+    ASSERT_TRUE(c);
     // The server outlives both runs, so 1 is the first run's download and the second added none.
     EXPECT_EQ(web.fileRequests(swf("106")), 1);
     EXPECT_DOUBLE_EQ(picture(c)->texture()->nativeWidth(), 104);
@@ -313,10 +335,73 @@
     run.reset();
     // True only if the file existed, which also confirms where the picture was cached.
     ASSERT_TRUE(std::filesystem::remove(file));
-    run = std::make_unique<GiftRun>(storage.path(), web.filesUrl());
-    SpritePtr again = container();
-    auto againDone = completions(again);
-    GiftLoader::loadAndSetGift(*again, "106");
-    ASSERT_TRUE(run->pump([&] { return *againDone == 1; }));
+    restart();
+    ASSERT_TRUE(served("106"));
     EXPECT_EQ(web.fileRequests(swf("106")), 2);
 }
+
+TEST_F(GiftLoaderTest, ACachedGiftIsDrawnAsItWasDownloadedWhicheverAddressTheRunHas) {
+    // A width of 90 marks the mirror's pictures; 106 is 104 wide at the usual address.
+    web.setFile(swf("105", MIRROR), FrameFile::ofSizes({{90, 90}}));
+    web.setFile(swf("106", MIRROR), FrameFile::ofSizes({{90, 90}}));
+    ASSERT_TRUE(served("106"));
+    ASSERT_TRUE(run->settle());
+
+    // 106 comes from the disk although the mirror has it too; 105 is not on the disk yet.
+    restart(MIRROR);
+    const SpritePtr cached = served("106"), loaded = served("105");
+    ASSERT_TRUE(cached);
+    ASSERT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(picture(cached)->texture()->nativeWidth(), 104);
+    EXPECT_DOUBLE_EQ(picture(loaded)->texture()->nativeWidth(), 90);
+    EXPECT_EQ(web.fileRequests(swf("106", MIRROR)), 0);
+    EXPECT_EQ(web.fileRequests(swf("105", MIRROR)), 1);
+    ASSERT_TRUE(run->settle());
+
+    // Back at the usual address both are on the disk, 105 still as the mirror gave it.
+    restart();
+    const SpritePtr usual = served("106"), mirrored = served("105");
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(mirrored);
+    EXPECT_DOUBLE_EQ(picture(usual)->texture()->nativeWidth(), 104);
+    EXPECT_DOUBLE_EQ(picture(mirrored)->texture()->nativeWidth(), 90);
+    EXPECT_EQ(web.fileRequests(swf("106")), 1);
+    EXPECT_EQ(web.fileRequests(swf("105")), 0);
+}
+
+TEST_F(GiftLoaderTest, AGiftThatFailedIsDownloadedFromTheNextRunsAddress) {
+    web.setFile(swf("102"), "not an animation at all");
+    web.setFile(swf("102", MIRROR), FrameFile::ofSizes({{90, 90}}));
+    SpritePtr waiting = container();
+    auto done = completions(waiting);
+    GiftLoader::loadAndSetGift(*waiting, "102");
+    ASSERT_TRUE(run->settle());
+    EXPECT_EQ(*done, 0);
+
+    restart(MIRROR);
+    const SpritePtr c = served("102");
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(picture(c)->texture()->nativeWidth(), 90);
+    EXPECT_EQ(web.fileRequests(swf("102", MIRROR)), 1);
+    EXPECT_EQ(web.fileRequests(swf("102")), 1);
+    // The container of the ended run is not served by the new one.
+    EXPECT_EQ(waiting->numChildren(), 0);
+}
+
+TEST_F(GiftLoaderTest, ADamagedCacheFileIsReplacedFromTheNextRunsAddress) {
+    web.setFile(swf("104", MIRROR), FrameFile::ofSizes({{90, 90}}));
+    ASSERT_TRUE(served("104"));
+    ASSERT_TRUE(run->settle());
+    const std::filesystem::path file = cacheFile("104");
+    run.reset();
+    std::ofstream(file, std::ios::binary) << "garbage, not a picture record";
+
+    restart(MIRROR);
+    ASSERT_TRUE(served("104"));
+    EXPECT_EQ(web.fileRequests(swf("104", MIRROR)), 1);
+    EXPECT_EQ(web.fileRequests(swf("104")), 1);
+    ASSERT_TRUE(run->settle());
+    const auto pixels = cachedPixels("104");
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 90);
+}
